archiveMetadata reports whether the document was JSON through the parsed flag of its result, but these tests never look at that flag. Empty hints from a broken package.json look the same as empty hints from a valid one, so a wrong flag would go unnoticed. The tests should pin the flag for malformed documents and for valid ones, with and without hints.

The result of archiveMetadata has three fields: compression, encrypted and parsed. The header documents parsed as meaning that the document is JSON, with the other two fields empty when it is not. DocumentsThatAreNotJsonGiveNoHints compares only compression with an empty text and encrypted with false. Those are also the values that a valid document without any hint gives, so the test cannot tell a refused document from an accepted one that has nothing to say.

The document {"compression": "gzip",} shows the gap. It has a trailing comma, so it is refused, compression is "" and encrypted is false. Under the present checks the test passes whether parsed comes back true or false. With a check that parsed is false, an implementation that dropped the hints but still reported the document as JSON would fail. The opposite mistake matters just as much: for {} the hints are also "" and false, but parsed has to be true. A flag that was simply never set would satisfy the malformed cases, so checking those alone would not be enough.

I therefore want both directions. The malformed loop already has the right documents, so it only needs one more expectation and a comment that says why the flag matters there. The valid documents go into a table of their own, built from hintCase like the other tables. I considered checking parsed inside the existing hint tables instead, but a failure there would be mixed up with questions of key spelling and off words. A separate test states the contract directly, and its name says what broke.

The table should cover several ways in which a valid document ends up without hints. An empty object and an empty array are the plainest, and an object with unrelated keys shows that ordinary content is no obstacle. Blanks, a tab and line ends around {} are legal JSON and must not count as trailing text. Then come documents that do use the hint keys but yield nothing: encrypted set to false, an empty compression text, and a compression object whose enabled is false. Two rows that do give hints, one of them with "gzip" and encryption together, show that parsed does not depend on the hints being empty. Each row also compares compression and encrypted, so the flag is always seen next to the values it qualifies.

I leave out documents that are a single bare value such as 3 or null. Current JSON allows them at the top level, but some parsers refuse them, and whether this one accepts them still has to be checked before a test fixes it. The opening comment of the tests speaks only of hints and of mapping names, so it should mention the flag too. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how compression and encryption hints are found in a JSON document, and how a compression
  * hint becomes one of the supported names. The two steps are tested apart: archiveMetadata returns
  * the hint trimmed and in lower case but otherwise as written, so "bz2" stays "bz2", and
- * normalizedCompression then maps it to "bzip2" or refuses it.
+ * normalizedCompression then maps it to "bzip2" or refuses it. The parsed flag is checked as well,
+ * since empty hints alone do not show whether the document was JSON.
  */
 #include "archive/metadata.h"
 
@@ -112,15 +113,41 @@
 
 TEST(ArchiveMetadata, DocumentsThatAreNotJsonGiveNoHints) {
   // Some of these hold a readable hint before the fault, such as text after the closing brace or a
-  // trailing comma. The document is refused as a whole, so that hint must not come through.
+  // trailing comma. The document is refused as a whole, so that hint must not come through, and
+  // parsed must be false to tell the document from valid JSON without hints.
   for (const std::string& document :
        {std::string(), std::string("{"), std::string(R"({"encrypted": true} x)"),
         std::string(R"({"encrypted": true}{})"), std::string("\xFF\xFE"),
         std::string(R"({"compression": "gzip",})")}) {
     SCOPED_TRACE(document);
     const metadataHints h = archiveMetadata(document);
+    EXPECT_FALSE(h.parsed);
     EXPECT_EQ(h.compression, "");
     EXPECT_FALSE(h.encrypted);
+  }
+}
+
+TEST(ArchiveMetadata, JsonDocumentsAreParsedWithOrWithoutHints) {
+  // The first rows give no hint, because they name none, switch it off or leave it empty. Their
+  // hints look like those of a broken document, so only parsed tells the two apart.
+  const hintCase cases[] = {
+      {"{}", "", false},
+      {"[]", "", false},
+      {" \t\r\n{} \n", "", false},  // blanks around the document are valid JSON
+      {R"({"name": "site", "parts": [1, 2.5, null]})", "", false},
+      {R"({"encrypted": false})", "", false},
+      {R"({"compression": ""})", "", false},
+      {R"({"compression": {"enabled": false, "type": "gzip"}})", "", false},
+      // Documents that do give hints are parsed too.
+      {R"({"encrypted": true})", "", true},
+      {R"({"compression": "gzip", "encrypted": true})", "gzip", true},
+  };
+  for (const hintCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    const metadataHints h = archiveMetadata(c.document);
+    EXPECT_TRUE(h.parsed);
+    EXPECT_EQ(h.compression, c.compression);
+    EXPECT_EQ(h.encrypted, c.encrypted);
   }
 }
 
